The window manager tests state rules more broadly than they check them. A window placed by the program while hidden is tried only as a document window, and only at the place it already had. The floating window is never looked at after the user returns to the program from another one. The focus rule runs both window kinds inside one test, so a fatal failure on the first hides the second, and the Space key it warns about is never pressed. Please cover these cases, with document and floating windows reported separately for placement and focus.

These tests put real windows under a real window manager, and each has a comment stating the rule it protects. Set against those comments, some of the checks are narrower than the rule. I want to close those gaps without loosening anything that is already asserted.

The clearest gap is the placement test. It builds a `fw::WindowKind::Document` window, lets the user move it to (150, 640), hides it, sets the same 150 and 640 from the program, and expects the client area there once it is shown. No floating window goes through this. The rule says nothing specific to documents, and the hide-and-show cases already run for both kinds, so placement should too.

The same test also never gives the hidden window a different place. That leaves a hole: an implementation that ignored `SetLeft` and `SetTop` on a hidden window and merely restored the last position would still show it at (150, 640), because that is where the user left it. The unchanged place is the subtle case and has to stay, but a changed place is what proves that the program's values are used at all.

So I keep the first round exactly as it is and add a second one on the same window. It is hidden again, set to 420 and 333, shown, and read back from the screen. An implementation that only restores would report 150 for x where 420 is expected, and the test would fail. I choose (420, 333) because the hide-and-show test already moves a window of the same 300 by 120 size there, so it should fit the test display.

The focus test has a different weakness. It loops over the two kinds inside a single `TEST`, and the loop body contains `ASSERT_TRUE(desktop::WaitShown(*w))`. A fatal assertion returns from the whole function, so if the document window does not appear, the floating one is never tried. An `EXPECT_FALSE(box->HasFocus())` that fails does not say which kind was being tested either, because nothing in the message names it.

I could add a `SCOPED_TRACE` with the kind, which would repair the message but not the early return. Parameterised cases solve both, and `KindCase` with its `PrintTo` is already there for that purpose. I move the two kinds into one array, `kKinds`, with one naming function, `KindName`, and use them for the hide-and-show, placement and focus suites. The case names stay Document and Floating, so the hide-and-show cases keep the names they have today.

Once the focus test is a parameterised suite, it makes sense to split it by rule. A fixture builds the window with its check box and text field, shows it and activates it. A helper takes the user to another window and back. One test then covers activation alone, one covers a field given the focus, and one covers a box given the focus. Each starts from a fresh window, so focus set in one rule cannot leak into the next.

The comment on that test explains why the rule matters: Space would toggle a box the user did not choose. Today only `HasFocus` is checked, which is the cause and not the effect the user would see. After going away and back with no focus given, I press Space, let events settle, and expect the box to be still off. On its own that check is weak, since it would also pass if the key never reached the window.

The box test provides the counterpart. The program gives the box the focus, the user goes away and back, the box must still have the focus, and Space must now turn it on. The header for the controls says the user's change can come from the keyboard, so this is behaviour the layer promises. I wait for the value with `fw::ProcessEventsUntil` and a limit of 3000 milliseconds, because the key travels through the X server and its effect is not immediate.

The helper contains a fatal assertion of its own, and googletest only returns from the helper when one fails there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge the focus when the other window never appeared. A fatal failure in `SetUp` needs no such care, because googletest then skips the test body. The other window is declared after the first, so it is destroyed first, which matches the order in the present loop.

The floating window test stops halfway through what a user does. It activates the document, checks that the floating window lies above it, then activates another program's window and checks that it covers both. It never goes back to the document. A floating window left behind the other program at that moment would be a real nuisance, and the present checks would not notice it.

I add that return. With the document activated again, it must lie above the other program's window, and the floating window above the document. Together these two put the floating window in front of the other program as well, so a third comparison would add nothing. The same comment says the window is never in the "always above" state, yet `_NET_WM_STATE_ABOVE` is read once, before any activation. I read it again after each of the three activations, which is when a shortcut implementation might switch it on.

I deliberately leave two tempting cases out. A second document window opened after the floating one, or a window given its place before it is first shown, would both be reasonable, but they depend on how the layer relates windows and on what the window manager does with a first placement. That still has to be checked before a test fixes it. What I add repeats gestures the tests already perform, or relies on behaviour the headers state.

No other file has to change. Everything comes from the desktop helpers, the layer's own headers and googletest, and I include `<string>` because the naming function returns one. The placement and focus tests do get new full names, with the kind as a suffix, so a filter that spells out the old ones would need updating. The opening comment should also say that the rules shared by both kinds run as one case per kind.

@@ -1,10 +1,12 @@
 // Windows of the layer under a real window manager: a window hidden and shown
 // again comes back where it was, the title-bar buttons follow the window's
 // boxes, a floating window floats above the program's own windows only, and
-// activating a window gives no control the keyboard focus.
+// activating a window gives no control the keyboard focus. The rules of place
+// and focus hold for document and floating windows alike: one case per kind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "framework/run/Application.h"
 #include "framework/controls/Controls.h"
@@ -26,6 +28,10 @@
   fw::WindowKind kind;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+// The kinds that follow the same rules of place and focus.
+constexpr KindCase kKinds[] = {{"Document", fw::WindowKind::Document}, {"Floating", fw::WindowKind::Floating}};
+std::string KindName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; }
 
 class HideShowTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -50,15 +56,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HideShowTest,
-                         ::testing::Values(KindCase{"Document", fw::WindowKind::Document},
-                                           KindCase{"Floating", fw::WindowKind::Floating}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, HideShowTest, ::testing::ValuesIn(kKinds), KindName);
 
 // Placed by the program at the place it already has, while hidden: shown
-// there, not where the window manager would put a new window.
-TEST(PlacedWhileHidden, ShownAtThePlaceSetEvenWhenUnchanged) {
-  auto w = MakeWindow(fw::WindowKind::Document, 300, 120);
+// there, not where the window manager would put a new window. Placed
+// elsewhere while hidden: shown at the new place.
+class PlacedWhileHiddenTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PlacedWhileHiddenTest, ShownAtThePlaceSetEvenWhenUnchanged) {
+  auto w = MakeWindow(GetParam().kind, 300, 120);
   w->Show();
   ASSERT_TRUE(desktop::WaitShown(*w));
   desktop::MoveByUser(*w, 150, 640);
@@ -70,7 +76,18 @@
   ASSERT_TRUE(desktop::WaitShown(*w));
   EXPECT_EQ(desktop::ClientOnScreen(*w).x, 150);
   EXPECT_EQ(desktop::ClientOnScreen(*w).y, 640);
-}
+
+  w->Hide();
+  ASSERT_TRUE(desktop::WaitHidden(*w));
+  w->SetLeft(420);
+  w->SetTop(333);
+  w->Show();
+  ASSERT_TRUE(desktop::WaitShown(*w));
+  EXPECT_EQ(desktop::ClientOnScreen(*w).x, 420);
+  EXPECT_EQ(desktop::ClientOnScreen(*w).y, 333);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlacedWhileHiddenTest, ::testing::ValuesIn(kKinds), KindName);
 
 struct BoxesCase {
   const char* name;
@@ -118,8 +135,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Above the program's own document window even when that one is active;
-// below another program's window that the user brings forward; never in the
-// window manager's "always above" state.
+// below another program's window that the user brings forward; in front again
+// with the program's document; never in the window manager's "always above"
+// state.
 TEST(FloatingWindow, FloatsAboveTheProgramsWindowsOnly) {
   auto doc = MakeWindow(fw::WindowKind::Document, 500, 300);
   doc->Show();
@@ -134,40 +152,76 @@
 
   desktop::ActivateByUser(desktop::IdOf(*doc));
   EXPECT_TRUE(desktop::Above(desktop::IdOf(*floating), desktop::IdOf(*doc)));
+  EXPECT_FALSE(desktop::HasState(*floating, "_NET_WM_STATE_ABOVE"));
 
   desktop::OtherProgram other(250, 230);
   ASSERT_NE(other.Id(), 0u);
   desktop::ActivateByUser(other.Id());
   EXPECT_TRUE(desktop::Above(other.Id(), desktop::IdOf(*floating)));
   EXPECT_TRUE(desktop::Above(other.Id(), desktop::IdOf(*doc)));
+  EXPECT_FALSE(desktop::HasState(*floating, "_NET_WM_STATE_ABOVE"));
+
+  // Back to the program: the floating window comes forward with the document.
+  desktop::ActivateByUser(desktop::IdOf(*doc));
+  EXPECT_TRUE(desktop::Above(desktop::IdOf(*doc), other.Id()));
+  EXPECT_TRUE(desktop::Above(desktop::IdOf(*floating), desktop::IdOf(*doc)));
+  EXPECT_FALSE(desktop::HasState(*floating, "_NET_WM_STATE_ABOVE"));
 }
 
 // Activation alone gives no control the focus (Space would toggle a box the
 // user did not choose); a control the program gave the focus keeps it.
-TEST(Activation, NoControlTakesTheFocusUnlessGivenIt) {
-  for (fw::WindowKind kind : {fw::WindowKind::Document, fw::WindowKind::Floating}) {
-    auto w = MakeWindow(kind, 260, 100);
-    auto* box = w->Add<fw::CheckBox>("box", nullptr, {10, 10, 100, 22});
-    box->SetCaption("Inv.");
-    auto* field = w->Add<fw::TextField>("field", nullptr, {10, 40, 100, 22});
-    w->Show();
-    ASSERT_TRUE(desktop::WaitShown(*w));
-    desktop::ActivateByUser(desktop::IdOf(*w));
-    EXPECT_FALSE(box->HasFocus());
-    EXPECT_FALSE(field->HasFocus());
-    // Away and back: still nothing.
-    auto other = MakeWindow(fw::WindowKind::Document, 100, 100);
-    other->Show();
-    ASSERT_TRUE(desktop::WaitShown(*other));
-    desktop::ActivateByUser(desktop::IdOf(*other));
-    desktop::ActivateByUser(desktop::IdOf(*w));
-    EXPECT_FALSE(box->HasFocus());
-    EXPECT_FALSE(field->HasFocus());
-    field->SetFocus();
-    desktop::ActivateByUser(desktop::IdOf(*other));
-    desktop::ActivateByUser(desktop::IdOf(*w));
-    EXPECT_TRUE(field->HasFocus());
-  }
-}
+class ActivationTest : public ::testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    w_ = MakeWindow(GetParam().kind, 260, 100);
+    box_ = w_->Add<fw::CheckBox>("box", nullptr, {10, 10, 100, 22});
+    box_->SetCaption("Inv.");
+    field_ = w_->Add<fw::TextField>("field", nullptr, {10, 40, 100, 22});
+    w_->Show();
+    ASSERT_TRUE(desktop::WaitShown(*w_));
+    desktop::ActivateByUser(desktop::IdOf(*w_));
+  }
+
+  // The user goes to another window of the program and comes back.
+  void AwayAndBack() {
+    other_ = MakeWindow(fw::WindowKind::Document, 100, 100);
+    other_->Show();
+    ASSERT_TRUE(desktop::WaitShown(*other_));
+    desktop::ActivateByUser(desktop::IdOf(*other_));
+    desktop::ActivateByUser(desktop::IdOf(*w_));
+  }
+
+  std::unique_ptr<fw::Window> w_, other_;
+  fw::CheckBox* box_ = nullptr;
+  fw::TextField* field_ = nullptr;
+};
+
+TEST_P(ActivationTest, NoControlTakesTheFocus) {
+  EXPECT_FALSE(box_->HasFocus());
+  EXPECT_FALSE(field_->HasFocus());
+  ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+  EXPECT_FALSE(box_->HasFocus());
+  EXPECT_FALSE(field_->HasFocus());
+  desktop::PressKeys("space");
+  desktop::Settle();
+  EXPECT_FALSE(box_->Value());
+}
+
+TEST_P(ActivationTest, FieldGivenTheFocusKeepsIt) {
+  field_->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+  EXPECT_TRUE(field_->HasFocus());
+}
+
+// The same key as above does toggle the box once the program chose it.
+TEST_P(ActivationTest, BoxGivenTheFocusKeepsItAndAnswersSpace) {
+  box_->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(AwayAndBack());
+  EXPECT_TRUE(box_->HasFocus());
+  desktop::PressKeys("space");
+  EXPECT_TRUE(fw::ProcessEventsUntil([&] { return box_->Value(); }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ActivationTest, ::testing::ValuesIn(kKinds), KindName);
 
 }  // namespace
